A node dump can silently differ from the node it describes. A NaN or infinite number becomes `null` in the JSON text, a field from `describe` can overwrite a common one such as `name`, a `children` field from `describe` disappears, and a value of an unknown type turns into `null`. Whoever reads the dump cannot tell that anything was lost, or at which node. Please have `dumpNode` print a warning on standard error in these cases, saying which node and field are affected. The returned JSON must stay exactly as it is today.

`dumpNode` exists so that tests and the hosts can see what a node holds, which makes silent loss its worst failure. At present there are four such losses. A non-finite double goes into the JSON value and is serialized as `null`. A key from `describe` overwrites a common field of the same name. A `children` key from `describe` is itself overwritten by the list of children. Finally, a `Value` whose type matches no case of the switch ends up as `nullptr`. The resulting JSON looks perfectly ordinary each time.

Take a node named "hero" whose position is (NaN, 40). Today the serialized field is `[null,40.0]` and nothing else is printed. A reader may well suspect the exporter before suspecting the arithmetic that moved the node. After the change the field is still `[null,40.0]`, but standard error also gets a line ending in `Sprite[name=hero]: position holds nan, which JSON writes as null`, assuming that the class is `Sprite`. The sign or spelling of the NaN can vary with the C library, so nothing should depend on that word.

The second example is an overwrite. Suppose the same node's `describe` adds `name` with the value "coin.png". Today `json[key] = toJson(value)` replaces "hero", and the real name is gone from the dump. The new code still stores "coin.png", because the comment above the loop documents that order. In addition it warns `describe replaces name, which was "hero"`, so the lost value can be read from the log.

I keep the diagnostics out of the JSON on purpose. A `warnings` array inside each node would be easy to find, but the JNI layer passes the dumped text on as a string and the desktop host writes it to a stream, so whatever reads that text would meet a new field. Tests that compare whole trees would probably break as well. Standard error leaves the returned value alone, and it does not mix with the dump unless somebody joins the two streams.

Throwing is the other option, and it is worse here. A dump is most useful when the tree is already in a bad state, and an exception at the first NaN would withhold every other node. An assertion has the same drawback in debug builds. A warning keeps the whole tree available and still points at the damaged spot.

A warning without a location is of little help in a large scene, so each one carries a path built by following `getParent` up to the topmost ancestor. Every step is the class name, followed by the node's name if it has one, or otherwise by its tag if that is not the default -1. Two unnamed, untagged siblings of the same class therefore share a path, which I accept because the field and the message still narrow the search. The path is built only when there is something to report, so a clean tree does not pay for it.

Inside `describe` data the location has to include the nested field, because a map or vector can hold many numbers. `toJson` therefore takes the node and a field string, and extends that string as it recurses, giving for example `frames[2].delay`. For a vector, the index is the current size of the JSON array, which equals the position of the item about to be appended. These strings are built even when no warning follows. That is some extra allocation, but small next to the JSON objects that the same recursion creates.

Overwriting with an equal value loses nothing, so I warn only if the converted value differs from the common one. A subclass that repeats its own tag stays quiet. To print the replaced value I serialize it with the `replace` error handler, since the default handler throws on invalid UTF-8, and a diagnostic must not make `dumpNode` fail where it succeeds today. A `children` key is reported and skipped before conversion. The result is the same, because `json["children"]` is assigned after the loop anyway.

Some noise is possible. A non-finite position probably makes the bounding box non-finite too, so one fault can yield two lines, and repeated dumps repeat their warnings. I prefer that to remembering what has been reported, which would need state shared between calls. On Android, standard error is normally discarded unless the process redirects it. All messages pass through `warn`, so if the engine has a logging facility, which I still have to check, only that function needs to change.

Tests should use a small subclass with its own `describe` and capture standard error. They should pin down that a NaN position, a nested infinite double, a differing `name` and a `children` key each produce a warning naming the right field. They should also check that an equal `tag` and an ordinary tree print nothing, and that the returned JSON is what it was before. The unknown-type branch is hard to reach through the public constructors of `Value`, so I would leave it to review.

@@ -3,12 +3,17 @@
  * common to all nodes, lets the node add its own through describe, converts those values with
  * toJson and then dumps the children in the order getChildren gives them. The class name comes
  * from the runtime type, so a subclass is named correctly without registering itself here.
+ * Where the JSON loses something the node holds, a warning on stderr names the node and the field;
+ * the JSON itself carries no trace of it.
  */
 #include "engine/scene/NodeDump.h"
 
 #include <cxxabi.h>
 
+#include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -35,7 +40,38 @@
     return name;
 }
 
-nlohmann::json toJson(const Value& value) {
+// The way from the topmost ancestor down to the node, as in "Scene/Layer[tag=3]/Sprite[name=hero]".
+std::string nodePath(const Node& node) {
+    std::string path;
+    for (const Node* current = &node; current != nullptr; current = current->getParent()) {
+        std::string step = className(*current);
+        if (!current->getName().empty()) {
+            step += "[name=" + current->getName() + "]";
+        } else if (current->getTag() != -1) {
+            step += "[tag=" + std::to_string(current->getTag()) + "]";
+        }
+        path = path.empty() ? step : step + "/" + path;
+    }
+    return path;
+}
+
+void warn(const Node& node, const std::string& message) {
+    std::fprintf(stderr, "dumpNode: %s: %s\n", nodePath(node).c_str(), message.c_str());
+}
+
+// JSON has no NaN or infinity, and the library writes null for them. One warning per field is enough.
+void warnIfNotFinite(const Node& node, const std::string& field, std::initializer_list<double> numbers) {
+    for (double number : numbers) {
+        if (!std::isfinite(number)) {
+            warn(node, field + " holds " + std::to_string(number) + ", which JSON writes as null");
+            return;
+        }
+    }
+}
+
+// `field` says where the value sits in the node's description, as in "frames[2].delay"; only the
+// warnings use it.
+nlohmann::json toJson(const Value& value, const Node& node, const std::string& field) {
     switch (value.getType()) {
         case Value::Type::Null:
             return nullptr;
@@ -44,25 +80,27 @@
         case Value::Type::Int:
             return value.asInt();
         case Value::Type::Double:
+            warnIfNotFinite(node, field, {value.asDouble()});
             return value.asDouble();
         case Value::Type::String:
             return value.asString();
         case Value::Type::Map: {
             nlohmann::json object = nlohmann::json::object();
             for (const auto& [key, item] : value.asValueMap()) {
-                object[key] = toJson(item);
+                object[key] = toJson(item, node, field + "." + key);
             }
             return object;
         }
         case Value::Type::Vector: {
             nlohmann::json array = nlohmann::json::array();
             for (const Value& item : value.asValueVector()) {
-                array.push_back(toJson(item));
+                array.push_back(toJson(item, node, field + "[" + std::to_string(array.size()) + "]"));
             }
             return array;
         }
     }
     // Reached only when the type matches none of the cases above.
+    warn(node, field + " has the unknown type " + std::to_string(static_cast<int>(value.getType())));
     return nullptr;
 }
 }  // namespace
@@ -76,6 +114,8 @@
     json["position"] = {node.getPositionX(), node.getPositionY()};
     const Rect box = node.getBoundingBox();
     json["boundingBox"] = {box.origin.x, box.origin.y, box.size.width, box.size.height};
+    warnIfNotFinite(node, "position", {node.getPositionX(), node.getPositionY()});
+    warnIfNotFinite(node, "boundingBox", {box.origin.x, box.origin.y, box.size.width, box.size.height});
     json["visible"] = node.isVisible();
     json["opacity"] = node.getOpacity();
     ValueMap extra;
@@ -83,7 +123,18 @@
     // Written after the common fields, so a key such as "name" from describe replaces the common
     // value; "children" is set later and wins over both.
     for (const auto& [key, value] : extra) {
-        json[key] = toJson(value);
+        if (key == "children") {
+            warn(node, "describe sets children, which the list of child nodes replaces");
+            continue;
+        }
+        nlohmann::json converted = toJson(value, node, key);
+        const auto common = json.find(key);
+        if (common != json.end() && *common != converted) {
+            // The default error handler would throw on a name that is not valid UTF-8.
+            warn(node, "describe replaces " + key + ", which was " +
+                           common->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+        }
+        json[key] = std::move(converted);
     }
     nlohmann::json children = nlohmann::json::array();
     for (const Node* child : node.getChildren()) {
